The synthetic profile tests look almost entirely at the record form of a generated profile. The table form, which the generator actually builds and which tools can read directly, is barely checked: a wrong column, a shifted tile or list range, or a duplicated or misnumbered text could go unnoticed. Please cover the table as thoroughly as its documentation describes it: its agreement with the records, its layout, its texts, determinism, empty sizes, its timeline base and crop, and the runs with slowed kernels or noise. Invalid options should be shown to be refused in both forms. Existing checks must all stay.

The generator has two entry points. `generate_synthetic_table` builds a `ProfileTable` straight away, and `generate_synthetic_profile` is documented as the same thing followed by `to_report()`. In the tests I am about to change, nearly every value comes from the second one. The determinism test, the empty-size test, the shared `generated()` report and both `AfterRun` comparisons hold a `ProfileReport`. The refusal test is the exception, since it calls `generate_synthetic_table`, but there the call is expected to throw, so no table is ever examined.

That is a gap, because the conversion to records hides part of what a table promises. Text ids disappear in `to_report()`: every id is replaced by a copy of its text. If the pool held the same kernel name under two ids, the records would be identical, yet any tool that compares ids to decide whether two steps run the same kernel would get a wrong answer. A leftover text that no sample uses would be just as invisible.

Two designs suggest themselves. One is to rewrite the existing shape tests so that they walk columns instead of records. I decide against that, because those checks are already expressed clearly in terms of `CycleSample` and `ProfileStep`, and rewriting them would risk losing a check on the way. The other is to keep the records as the reference and compare the table against them. Since the shape tests establish what the records look like, a table that agrees with them field by field inherits those properties.

The shared profile therefore gets a second accessor, `generated_table()`, next to `generated()`. Both must describe the same program, so I name the seed `kSeed` beside `kTiles` and `kSteps` instead of writing 7 twice. The table comes from its own call to `generate_synthetic_table` rather than from `ProfileTable::from_report(generated())`, because otherwise the generator's own table would never be looked at. The comment on `generated()` says that the GeneratedProfile tests share it, so it has to mention the new group too.

The broadest check is a pair of equalities. `to_report()` on the generated table must equal `generated()`, and the generated table must equal `ProfileTable::from_report(generated())`. The second is stricter, because it also compares ids. It is a fair expectation: the table's documentation says that ids number the texts in order of first use and that equal content gives equal tables. Suppose the generator numbered two kernel names as 3 and 4 while a walk over the samples meets them the other way round. The present checks pass, because both names come out correctly in the records, while the second equality fails.

An equality over a whole table says little when it fails, so I add narrower tests that point at the broken part. The first covers the tile ranges. With 24 tiles and 600 steps the table must hold 14400 samples, and tile `t` must begin at `t * kSteps`. For example, the sample with index 5 of the tile with index 2 lies at position 1205. The last entry of `tile_starts()` has to be the sample count, and the physical tile numbers must keep the stored, shuffled order of the records.

The second narrower test walks every sample and compares the columns with the record: the two counters, the kind, the local index, the phase, the epoch, the exchange window and the two texts. I use `ASSERT_EQ` in that loop. A column shifted by one position would otherwise produce thousands of failures, and the first one, with its tile and index, is enough to find the cause.

Metadata entries and exchange activities need a test of their own, because they sit in flat arrays with separate start columns. I keep running totals of the list sizes seen in the records and require each sample's list to begin exactly there. If the first sample has 3 metadata entries and the second has 2, the starts must read 0, 3 and 5. An empty activity list, as a compute step has, is simply two equal starts. The final totals must match both the last start and the size of the flat array, so no unowned entry can remain at the end.

For the texts, one pass over the pool checks that no text is stored twice, that `find` leads back to the id, and that the lengths add up to `byte_count()`. A second pass follows the documented order: operation, kernel, then the name and value of each metadata entry. An id may be at most the number of ids used so far, and an id equal to that number is a first use. If the sequence were 0, 1, 3, the 3 would be reported, because only two ids are in use at that point. At the end the count must equal the pool size, which rules out unused texts.

The empty sizes deserve explicit values, because the table distinguishes tiles from samples. With `.tiles = 0, .steps = 10`, the present lines check only that the report has no tiles; the new ones also require a table with a tile count and sample count of 0. With `.tiles = 3, .steps = 0`, the table must still have 3 tiles, no samples, and an empty range for each tile. A table that dropped tiles without samples would fail there.

The timeline functions have separate overloads for tables and reports. The skew test already computes `base` and `skew` from the report and bounds the skew between 500 and 3000 cycles. I ask the table overloads for the same two values and also compare `profile_span`, which reads every sample's counters. These counters wrap, so this is a place where a table reader and a record reader could plausibly drift apart.

For the runs with `slow` or `noise`, the options may change only the lengths of compute steps and where later steps fall. On the records, `without_counters` expresses this by clearing the counters. A table is immutable, so I cannot do the same; instead a small helper, `expect_same_program`, compares every column except the start and end cycles, along with the text pool. Comparing the pools matters, because equal ids mean equal texts only if both tables number them alike. Each of the two tests also requires the changed table to give exactly the report it already examines, so the existing length checks apply to the table as well.

The refusal test needs the opposite addition. It shows that `generate_synthetic_table` throws `std::invalid_argument` for each faulty case, but it says nothing about `generate_synthetic_profile`. Because the record form is defined through the table form, it has to throw too, and I add that next to the existing line. For instance, a noise of 1.0 with 2 tiles and 10 steps must be refused by both calls. The check of valid boundary values after the loop stays as it is.

On the language side, `std::span` has no equality operator, so the column comparisons go through `std::ranges::equal`, for which `<algorithm>` is already there. The set of distinct texts holds `std::string_view` and needs its header, and I include `profile_table.hpp` directly because the tests now name `ProfileTable`. The views stay valid because the shared table is static. The extra cost is one more generated copy of the shared profile, a few smaller generated tables and a few passes over 14400 samples, which should be modest for a test of this kind. No existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * program it simulates and for the options that alter a run. The shape tests share one generated
  * report and walk it tile by tile or step by step, reading 32-bit cycle counters that wrap. The
  * AfterRun tests generate a base and a changed report from the same seed, so samples can be
- * compared pairwise by tile and index.
+ * compared pairwise by tile and index. The GeneratedTable tests hold the table form of the shared
+ * profile against its records.
  */
 #include <tavu_package/synthetic_profile.hpp>
 
@@ -14,10 +15,12 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <tavu_package/profile_table.hpp>
 #include <tavu_profile/timeline.hpp>
 
 namespace {
@@ -27,7 +30,11 @@
 using tavu_package::ProfileReport;
 using tavu_package::ProfileStep;
 using tavu_package::ProfileStepKind;
+using tavu_package::ProfileTable;
+using tavu_package::SampleRange;
+using tavu_package::TextId;
 using tavu_package::generate_synthetic_profile;
+using tavu_package::generate_synthetic_table;
 using tavu_package::SyntheticProfileOptions;
 
 TEST(Generator, IsDeterministicPerSeed) {
@@ -35,6 +42,9 @@
   const ProfileReport first = generate_synthetic_profile(options);
   EXPECT_EQ(first, generate_synthetic_profile(options));
   EXPECT_NE(first, generate_synthetic_profile({.tiles = 12, .steps = 80, .seed = 43}));
+  const ProfileTable table = generate_synthetic_table(options);
+  EXPECT_EQ(table, generate_synthetic_table(options));
+  EXPECT_NE(table, generate_synthetic_table({.tiles = 12, .steps = 80, .seed = 43}));
 }
 
 TEST(Generator, EmptySizesGiveEmptyReports) {
@@ -43,18 +53,36 @@
   ASSERT_EQ(no_steps.tiles.size(), 3u);
   for (const auto& tile : no_steps.tiles)
     EXPECT_TRUE(tile.samples.empty());
+
+  const ProfileTable no_tiles_table = generate_synthetic_table({.tiles = 0, .steps = 10});
+  EXPECT_EQ(no_tiles_table.tile_count(), 0u);
+  EXPECT_EQ(no_tiles_table.sample_count(), 0u);
+  // Tiles without samples stay in the table, each with an empty range of positions.
+  const ProfileTable no_steps_table = generate_synthetic_table({.tiles = 3, .steps = 0});
+  ASSERT_EQ(no_steps_table.tile_count(), 3u);
+  EXPECT_EQ(no_steps_table.sample_count(), 0u);
+  for (std::size_t t = 0; t < no_steps_table.tile_count(); ++t)
+    EXPECT_TRUE(no_steps_table.tile_samples(t).empty()) << t;
 }
 
 // One mid-sized profile checked for every property the benchmarks rely on.
 constexpr std::uint32_t kTiles = 24;
 constexpr std::uint32_t kSteps = 600;
-
-// The report is built on the first call and then shared by the GeneratedProfile tests, which is
-// why it is handed out as const.
+constexpr std::uint64_t kSeed = 7;
+
+// The report is built on the first call and then shared by the GeneratedProfile and GeneratedTable
+// tests, which is why it is handed out as const.
 const ProfileReport& generated() {
   static const ProfileReport report =
-      generate_synthetic_profile({.tiles = kTiles, .steps = kSteps, .seed = 7});
+      generate_synthetic_profile({.tiles = kTiles, .steps = kSteps, .seed = kSeed});
   return report;
+}
+
+// The same profile as the generator's own table, not one converted from the records above.
+const ProfileTable& generated_table() {
+  static const ProfileTable table =
+      generate_synthetic_table({.tiles = kTiles, .steps = kSteps, .seed = kSeed});
+  return table;
 }
 
 TEST(GeneratedProfile, HasShuffledSparseTilesOfEqualLength) {
@@ -167,6 +195,12 @@
   const std::uint64_t skew = tavu_profile::initial_sample_entry_span(generated(), base);
   EXPECT_GT(skew, 500u);
   EXPECT_LE(skew, 3000u);
+
+  // The table's counters give the same timeline.
+  EXPECT_EQ(tavu_profile::cycle_origin(generated_table()), base);
+  EXPECT_EQ(tavu_profile::initial_sample_entry_span(generated_table(), base), skew);
+  EXPECT_EQ(tavu_profile::profile_span(generated_table(), base, skew),
+            tavu_profile::profile_span(generated(), base, skew));
 }
 
 TEST(GeneratedProfile, CarriesRealisticStepDescriptions) {
@@ -252,6 +286,132 @@
   EXPECT_GT(touching, 0u);
 }
 
+TEST(GeneratedTable, EqualsTheTableOfTheRecords) {
+  EXPECT_EQ(generated_table().to_report(), generated());
+  // Stricter than the line above: text ids vanish in the records but are compared here.
+  EXPECT_EQ(generated_table(), ProfileTable::from_report(generated()));
+}
+
+TEST(GeneratedTable, KeepsTheSamplesOfEachTileTogether) {
+  const ProfileTable& table = generated_table();
+  const auto& tiles = generated().tiles;
+  EXPECT_EQ(table.clock_hz(), generated().clock_hz);
+  ASSERT_EQ(table.tile_count(), tiles.size());
+  ASSERT_EQ(table.sample_count(), std::size_t{kTiles} * kSteps);
+  ASSERT_EQ(table.tile_starts().size(), table.tile_count() + 1);
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    EXPECT_EQ(table.physical_tiles()[t], tiles[t].physical_tile) << t;
+    const SampleRange range = table.tile_samples(t);
+    EXPECT_EQ(range.begin, t * kSteps) << t;
+    EXPECT_EQ(range.size(), kSteps) << t;
+  }
+  EXPECT_EQ(table.tile_starts().back(), table.sample_count());
+}
+
+TEST(GeneratedTable, GivesEverySampleTheFieldsOfItsRecord) {
+  const ProfileTable& table = generated_table();
+  ASSERT_EQ(table.sample_count(), std::size_t{kTiles} * kSteps);
+  // Stops at the first difference, as a shifted column would differ almost everywhere.
+  for (std::size_t t = 0; t < kTiles; ++t) {
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      const std::size_t at = t * kSteps + i;
+      const CycleSample& sample = generated().tiles[t].samples[i];
+      const ProfileStep& step = sample.step;
+      ASSERT_EQ(table.start_cycles()[at], sample.start_cycle) << t << " " << i;
+      ASSERT_EQ(table.end_cycles()[at], sample.end_cycle) << t << " " << i;
+      ASSERT_EQ(table.kinds()[at], step.kind) << t << " " << i;
+      ASSERT_EQ(table.local_indices()[at], step.local_index) << t << " " << i;
+      ASSERT_EQ(table.phases()[at], step.phase) << t << " " << i;
+      ASSERT_EQ(table.epochs()[at], step.epoch) << t << " " << i;
+      ASSERT_EQ(table.exchange_event_cycles()[at], step.exchange_event_cycles) << t << " " << i;
+      ASSERT_EQ(table.text(table.operations()[at]), step.operation) << t << " " << i;
+      ASSERT_EQ(table.text(table.kernels()[at]), step.kernel) << t << " " << i;
+    }
+  }
+}
+
+TEST(GeneratedTable, PacksTheListsOfItsSamplesEndToEnd) {
+  const ProfileTable& table = generated_table();
+  ASSERT_EQ(table.sample_count(), std::size_t{kTiles} * kSteps);
+  ASSERT_EQ(table.metadata_starts().size(), table.sample_count() + 1);
+  ASSERT_EQ(table.activity_starts().size(), table.sample_count() + 1);
+  std::size_t at = 0;
+  std::size_t entries = 0;
+  std::size_t activities = 0;
+  for (const auto& tile : generated().tiles) {
+    for (const auto& sample : tile.samples) {
+      // Each list begins where the list of the sample before it ended.
+      ASSERT_EQ(table.metadata_starts()[at], entries) << at;
+      ASSERT_EQ(table.activity_starts()[at], activities) << at;
+      const auto metadata = table.metadata(at);
+      ASSERT_EQ(metadata.size(), sample.step.metadata.size()) << at;
+      for (std::size_t k = 0; k < metadata.size(); ++k) {
+        ASSERT_EQ(table.text(metadata[k].name), sample.step.metadata[k].name) << at;
+        ASSERT_EQ(table.text(metadata[k].value), sample.step.metadata[k].value) << at;
+      }
+      ASSERT_TRUE(std::ranges::equal(table.exchange_activities(at),
+                                     sample.step.exchange_activities)) << at;
+      entries += sample.step.metadata.size();
+      activities += sample.step.exchange_activities.size();
+      ++at;
+    }
+  }
+  EXPECT_EQ(table.metadata_starts().back(), entries);
+  EXPECT_EQ(table.metadata_entries().size(), entries);
+  EXPECT_EQ(table.activity_starts().back(), activities);
+  EXPECT_EQ(table.activities().size(), activities);
+}
+
+TEST(GeneratedTable, StoresEachTextOnceInOrderOfFirstUse) {
+  const ProfileTable& table = generated_table();
+  std::set<std::string_view> distinct;
+  std::size_t bytes = 0;
+  for (TextId id = 0; id < table.texts().size(); ++id) {
+    const std::string_view text = table.text(id);
+    EXPECT_TRUE(distinct.insert(text).second) << "stored twice: " << text;
+    EXPECT_EQ(table.texts().find(text), id);
+    bytes += text.size();
+  }
+  EXPECT_EQ(table.texts().byte_count(), bytes);
+
+  // Ids 0 to used - 1 have been met so far, so a text met for the first time must have the id
+  // `used`, and a larger id would skip one.
+  std::size_t used = 0;
+  const auto use = [&used](TextId id) {
+    EXPECT_LE(id, used);
+    if (id == used) ++used;
+  };
+  for (std::size_t at = 0; at < table.sample_count(); ++at) {
+    use(table.operations()[at]);
+    use(table.kernels()[at]);
+    for (const auto& entry : table.metadata(at)) {
+      use(entry.name);
+      use(entry.value);
+    }
+  }
+  EXPECT_EQ(used, table.texts().size()) << "some text belongs to no sample";
+}
+
+// Expects two tables to agree in everything but the start and end counters. The pools are compared
+// too, so equal text ids stand for equal texts.
+void expect_same_program(const ProfileTable& after, const ProfileTable& base) {
+  EXPECT_EQ(after.clock_hz(), base.clock_hz());
+  EXPECT_TRUE(std::ranges::equal(after.physical_tiles(), base.physical_tiles()));
+  EXPECT_TRUE(std::ranges::equal(after.tile_starts(), base.tile_starts()));
+  EXPECT_TRUE(std::ranges::equal(after.kinds(), base.kinds()));
+  EXPECT_TRUE(std::ranges::equal(after.local_indices(), base.local_indices()));
+  EXPECT_TRUE(std::ranges::equal(after.phases(), base.phases()));
+  EXPECT_TRUE(std::ranges::equal(after.epochs(), base.epochs()));
+  EXPECT_TRUE(std::ranges::equal(after.operations(), base.operations()));
+  EXPECT_TRUE(std::ranges::equal(after.kernels(), base.kernels()));
+  EXPECT_TRUE(std::ranges::equal(after.exchange_event_cycles(), base.exchange_event_cycles()));
+  EXPECT_TRUE(std::ranges::equal(after.metadata_starts(), base.metadata_starts()));
+  EXPECT_TRUE(std::ranges::equal(after.metadata_entries(), base.metadata_entries()));
+  EXPECT_TRUE(std::ranges::equal(after.activity_starts(), base.activity_starts()));
+  EXPECT_TRUE(std::ranges::equal(after.activities(), base.activities()));
+  EXPECT_EQ(after.texts(), base.texts());
+}
+
 // The same report with every sample's counters cleared: what stays when only lengths change.
 ProfileReport without_counters(ProfileReport report) {
   // Works on its own copy of the report. The exchange window and the activity times stay, so
@@ -273,6 +433,9 @@
   const ProfileReport base = generate_synthetic_profile(before);
   const ProfileReport after = generate_synthetic_profile(options);
   EXPECT_EQ(without_counters(after), without_counters(base));  // the program is the same
+  const ProfileTable after_table = generate_synthetic_table(options);
+  expect_same_program(after_table, generate_synthetic_table(before));
+  EXPECT_EQ(after_table.to_report(), after);
   std::set<std::string> slowed;
   for (std::size_t t = 0; t < base.tiles.size(); ++t) {
     for (std::size_t i = 0; i < base.tiles[t].samples.size(); ++i) {
@@ -301,6 +464,9 @@
   const ProfileReport base = generate_synthetic_profile(before);
   const ProfileReport after = generate_synthetic_profile(options);
   EXPECT_EQ(after, generate_synthetic_profile(options));  // deterministic
+  const ProfileTable after_table = generate_synthetic_table(options);
+  expect_same_program(after_table, generate_synthetic_table(before));
+  EXPECT_EQ(after_table.to_report(), after);
   EXPECT_EQ(without_counters(after), without_counters(base));
   std::size_t moved = 0;
   std::size_t computes = 0;
@@ -351,7 +517,8 @@
     SyntheticProfileOptions small = c.options;
     small.tiles = 2;
     small.steps = 10;
-    EXPECT_THROW((void)tavu_package::generate_synthetic_table(small), std::invalid_argument);
+    EXPECT_THROW((void)generate_synthetic_table(small), std::invalid_argument);
+    EXPECT_THROW((void)generate_synthetic_profile(small), std::invalid_argument);
   }
   // The upper limit of 100 belongs to the range of a factor, while noise has to stay below 1.
   EXPECT_EQ(tavu_package::synthetic_options_error({.slow = {{"gemm", 100.0}}, .noise = 0.99}), "");
